SetParamToString fits an alert message to its value list, but it recognises just "%d". A message written with "%ld", "%i" or "%u" is not fitted, although FormatAlertText fills those forms. When there are fewer values than placeholders, it can also cut into the words around them, so "%d, %d, %d and %d" with three values reads "1, 2, nd 3". Messages with more than ten placeholders are miscounted. Please make it treat all number forms alike, count them correctly and drop whole placeholders with their separators, always leaving at least three. FormatAlertText must give the same results as today.

Two pieces of code here decide what a placeholder is. Placeholder accepts "%d", "%i" and "%u", each with an optional 'l', along with "%s", "%%" and the fraction forms. NumberPlaceholders, which SetParamToString relies on, has its own loop and accepts a percent sign only when the very next character is 'd'. FormatAlertText uses the first of them, so the two public functions disagree about the same text.

The result is easy to trace. With "%ld/%ld/%ld" and the values 1 to 4, NumberPlaceholders sees an 'l' after each percent sign and returns an empty list. SetParamToString then returns at once, and the raw text stays in the alert. A translator who writes "%u" in place of "%d" loses the whole value list in the same way.

The second problem is in how surplus placeholders are dropped. The present loop takes the second placeholder and its separator as the segment, then erases that many characters after the segment, without looking at what they are. This works only when those characters happen to be whole placeholders with their separators.

For "%d, %d, %d and %d" with the values 1, 2 and 3, the segment is "%d, ", four characters that end at position 8. The loop erases four characters from there, which are "%d a". The text becomes "%d, %d, nd %d", and the user reads "1, 2, nd 3". Natural lists end in a word like "and", so this is an ordinary way to write such a message.

It gets worse when words follow the last placeholder. With "%d/%d/%d in scan" and two values, the loop erases "%d " and leaves "%d/%d/in scan", which has two placeholders and so is not filled at all. With a null param the number of values is 0, and the loop goes on eating the words until "%d/%d/n" is left.

The third problem is the limit of ten positions in NumberPlaceholders. Eleven copies of "%d" separated by spaces, with four values, are counted as ten. Six are dropped, five remain, and the alert ends in a raw "%d". Twelve placeholders with twelve values look like two too few, so two more are inserted into a text that already fits. The limit guards nothing, because a Pascal string holds at most 255 characters and every placeholder takes at least two of them.

I want one reader for both functions. Adding 'l', 'i' and 'u' to the loop in NumberPlaceholders would be shorter, but the rules would still exist twice and could drift apart again. Placeholder already knows every form, so NumberPlaceholders should ask it and keep the positions whose kind is 'd'.

Placeholder is awkward to share as it stands, because it returns a length and writes the kind and precision through pointers. Its length is 0 for an unknown form, so FormatAlertText has to turn that into 1 in two places. I make it return a small struct, Form, with length, kind and precision. An unknown form has kind 0 and length 1, which covers just the percent sign, so a scan can always step by the length. A "%%" has length 2, so the "%d" inside "%%d" is still not counted.

FormatAlertText then changes only in how it reads those fields. An unknown form still copies its percent sign, a placeholder without an argument is still copied whole, and a plain "%f" still gets precision 6. The precision that Placeholder used to set for the other kinds was never used, since only AsReal receives it.

For dropping, I erase from the second placeholder up to a later one, so both ends of the erased range are starts of placeholders. The first placeholder with its separator and everything from that later placeholder on survive. "%d, %d, %d and %d" with three values loses the "%d, " at position 4 and becomes "%d, %d and %d", which gives "1, 2 and 3". Where the separators are all alike, as in "%d/%d/%d/%d", erasing the segment itself or its equal neighbour gives the same text as now.

Dropping needs a lower limit. SetParamToString fills only texts with three to six placeholders, so going down to two would leave every value out. I therefore keep the larger of the number of values and three. "%d/%d/%d" with two values already ends as "1/2/%d" today, because the text after the segment is too short to erase. With the new limit, "%d/%d/%d in scan" becomes "1/2/%d in scan", which still shows both values and all the words. The bounds three and six get names, since the lower one is now used twice.

Growth keeps its present rule: the segment runs to the third placeholder, or to the end when there are only two, and it is inserted while the result fits in 255 characters. It now works for the other forms too, so "%ld/%ld/%ld" with the values 1 to 4 becomes "%ld/%ld/%ld/%ld" and then "1/2/3/4". After fitting I count again from the text itself, as the present code does, so the decision to fill rests on what is really stored.

One detail could surprise somebody. The values are converted to int32_t before they are passed on, so 0xFFFFFFFF prints as -1, and that will also hold for a "%u" in a value list. I leave it that way, because FormatAlertText prints an integer argument signed in every number form, and a different rule inside SetParamToString would make the two functions disagree again. ShowMessage calls SetParamToString for its value-list rows and needs no change, as the signature stays.

A test should pin down "%ld/%ld/%ld" with four values as "1/2/3/4" and "%d, %d, %d and %d" with three values as "1, 2 and 3". It should also check that a null param leaves "%d/%d/%d in scan" untouched, and that eleven placeholders with four values leave exactly four filled. A text with "%%d" next to real placeholders is worth a case as well, because it shows that the shared reader still skips the escaped percent sign. For FormatAlertText, "%d of %d" with the single value 3 must still give "3 of %d".

@@ -2,11 +2,13 @@
  * Alert texts arrive as length-prefixed strings and are rewritten in place: a copy is scanned, its
  * placeholders are replaced by arguments, and the result is stored back. Arguments carry their own
  * kind, so one that does not match its placeholder is converted, not misread. SetParamToString
- * first repeats or drops placeholders to suit the number of values, then hands over to
- * FormatAlertText. SetString stands apart and works on plain C buffers.
+ * first repeats or drops number placeholders to suit the number of values, then hands over to
+ * FormatAlertText; both read placeholders through the same function, so they agree on every form.
+ * SetString stands apart and works on plain C buffers.
  */
 #include "AlertText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,9 @@
 
 constexpr size_t kMaxText = 255;
 constexpr size_t kMaxSetString = 252;
-constexpr size_t kMaxPlaceholders = 10;
+// SetParamToString fills texts with at least and at most this many number placeholders.
+constexpr size_t kMinFilled = 3;
+constexpr size_t kMaxFilled = 6;
 
 std::string Pascal(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -51,57 +55,51 @@
   return a.kind == SAlertArg::kInteger ? Printf("%lld", a.integer) : Printf("%g", a.real);
 }
 
-// The length of the placeholder that starts at s[i] ('%'), and its kind: 'd' a number, 'f' a
-// fraction (with its precision), 's' a text, '%' a percent sign; 0 when it is none of these.
-size_t Placeholder(const std::string& s, size_t i, char* kind, int* precision) {
+// What stands at a percent sign: its length, its kind ('d' a number, 'f' a fraction, 's' a text,
+// '%' a percent sign, 0 none of these) and the precision of a fraction.
+struct Form {
+  size_t length;
+  char kind;
+  int precision;
+};
+
+// Reads the form that starts at s[i] ('%'). An unknown one has kind 0 and the length of the
+// percent sign alone, so a scan goes on right after it.
+Form Placeholder(const std::string& s, size_t i) {
+  const Form none = {1, 0, 0};
   size_t j = i + 1;
-  *kind = 0;
-  *precision = 6;
-  if (j >= s.size()) return 0;
-  if (s[j] == '%') {
-    *kind = '%';
-    return 2;
-  }
-  if (s[j] == 's') {
-    *kind = 's';
-    return 2;
-  }
+  if (j >= s.size()) return none;
+  if (s[j] == '%' || s[j] == 's') return {2, s[j], 0};
   if (s[j] == 'l') ++j;
   if (j < s.size() && (s[j] == 'd' || s[j] == 'i' || s[j] == 'u')) {
-    *kind = 'd';
-    return j + 1 - i;
+    return {j + 1 - i, 'd', 0};
   }
   // None of the number forms fitted, so the scan restarts right after the percent sign; the step
   // over an 'l' may have moved j.
   j = i + 1;
+  int precision = 6;
   if (s[j] == '.') {
     // At most two digits are read: "%.02f" gives precision 2 and length 5, while "%.123f" has a
     // '3' where the 'f' must be and is no placeholder.
     size_t k = j + 1;
     int p = 0;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9' && k - j <= 2) p = p * 10 + (s[k++] - '0');
-    if (k == j + 1) return 0;
+    if (k == j + 1) return none;
     j = k;
-    *precision = p;
+    precision = p;
   }
-  if (j < s.size() && s[j] == 'f') {
-    *kind = 'f';
-    return j + 1 - i;
-  }
-  return 0;
+  if (j < s.size() && s[j] == 'f') return {j + 1 - i, 'f', precision};
+  return none;
 }
 
-// Positions of the "%d" placeholders of a text, at most kMaxPlaceholders.
+// Positions of the number placeholders of a text, in any of their forms.
 std::vector<size_t> NumberPlaceholders(const std::string& s) {
   std::vector<size_t> at;
-  for (size_t i = 0; i + 1 < s.size() && at.size() < kMaxPlaceholders; ++i) {
-    if (s[i] != '%') continue;
-    if (s[i + 1] == '%') {
-      // Both percent signs are skipped, so the "%d" inside "%%d" is not counted.
-      ++i;
-      continue;
-    }
-    if (s[i + 1] == 'd') at.push_back(i);
+  for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i)) {
+    Form f = Placeholder(s, i);
+    if (f.kind == 'd') at.push_back(i);
+    // A "%%" is passed over as a whole, so the "%d" inside "%%d" is not counted.
+    i += f.length;
   }
   return at;
 }
@@ -116,21 +114,19 @@
       out += in[i];
       continue;
     }
-    char kind;
-    int precision;
-    size_t n = Placeholder(in, i, &kind, &precision);
-    if (kind == '%') {
+    Form f = Placeholder(in, i);
+    if (f.kind == '%') {
       out += '%';
-    } else if (!kind || next >= args.size()) {
+    } else if (!f.kind || next >= args.size()) {
       // An unknown form copies just the percent sign, and the rest follows as plain characters.
       // With no argument left the whole placeholder is copied: "%d of %d" with the single value 3
       // gives "3 of %d".
-      out.append(in, i, n ? n : 1);
+      out.append(in, i, f.length);
     } else {
       const SAlertArg& a = args[next++];
-      out += kind == 'd' ? AsInteger(a) : kind == 'f' ? AsReal(a, precision) : AsText(a);
+      out += f.kind == 'd' ? AsInteger(a) : f.kind == 'f' ? AsReal(a, f.precision) : AsText(a);
     }
-    i += (n ? n : 1) - 1;
+    i += f.length - 1;
   }
   StorePascal(text, out);
 }
@@ -140,30 +136,28 @@
   std::vector<size_t> at = NumberPlaceholders(s);
   if (at.empty()) return;
   size_t values = param ? param->count : 0;
-  if (at.size() != values && at.size() >= 2) {
+  size_t count = at.size();
+  // Fewer than three placeholders would not be filled below, so dropping never goes under that.
+  size_t keep = std::max(values, kMinFilled);
+  if (count > keep) {
+    // The surplus is taken out from the second placeholder on, each with the separator after it.
+    // Both ends of the cut are starts of placeholders, so no word is split: "%d, %d, %d and %d"
+    // with three values gives "%d, %d and %d".
+    s.erase(at[1], at[1 + count - keep] - at[1]);
+  } else if (count >= 2 && count < values) {
     // The segment: the second placeholder and the separator after it, up to the third
-    // placeholder or the end. Copies of it are added or removed right after it.
-    size_t segStart = at[1];
-    size_t segEnd = at.size() > 2 ? at[2] : s.size();
-    std::string segment = s.substr(segStart, segEnd - segStart);
-    size_t count = at.size();
+    // placeholder or the end. Copies of it are added right after it.
+    size_t segEnd = count > 2 ? at[2] : s.size();
+    std::string segment = s.substr(at[1], segEnd - at[1]);
     // For "%d/%d/%d" and four values the segment is "%d/", from 3 up to 6; one copy inserted at 6
     // gives "%d/%d/%d/%d". Growth stops before the text would outgrow 255 characters.
-    while (count < values && s.size() + segment.size() <= kMaxText) {
-      s.insert(segEnd, segment);
-      ++count;
-    }
-    while (count > values && s.size() - segEnd >= segment.size()) {
-      s.erase(segEnd, segment.size());
-      --count;
-    }
-    at = NumberPlaceholders(s);
+    for (; count < values && s.size() + segment.size() <= kMaxText; ++count) s.insert(segEnd, segment);
   }
+  count = NumberPlaceholders(s).size();
   StorePascal(message, s);
-  size_t count = at.size();
   // Texts with three to six placeholders are filled here; others are stored with theirs still in
   // place.
-  if (count < 3 || count > 6 || !param || !param->values) return;
+  if (count < kMinFilled || count > kMaxFilled || !param || !param->values) return;
   std::vector<SAlertArg> args;
   // Values are stored unsigned but printed signed: 0xFFFFFFFF comes out as -1.
   for (size_t i = 0; i < count && i < values; ++i) args.push_back(SAlertArg::Integer(int32_t(param->values[i])));
